When a chart has more than 256 colours, which smoothed lines and text easily cause, its GIF gets a palette in which every colour is only approximate. Even the plain background and the solid colour of a curve can come out slightly off, although they cover large parts of the picture. In such a GIF, the colours that cover a significant share of the picture should keep their exact values, up to a sensible number of them, and the rare shades should share what remains of the palette. GIFs of pictures with at most 256 colours must stay as they are.

A GIF colour table holds at most 256 entries, and `encodeGif` treats a picture in one of two ways. While the scan finds no more than 256 different colours, every colour gets its own entry with its exact red, green and blue values. On colour 257 the scan sets `exact` to false, and the whole picture goes to giflib's `GifQuantizeBuffer`, which chooses all 256 entries itself.

The second way is where the weakness lies. The quantizer receives the red, green and blue planes of all the pixels and fills `map->Colors` from entry 0. Nothing in that branch tells it that one colour is the background of the whole chart while another is a single smoothed pixel on the edge of a letter. A quantizer groups similar colours and gives each group a representative, so no colour is sure to survive unchanged.

For a chart this is the wrong trade. A chart is mostly flat: a background, a grid, axes and a few curves, each in one solid colour. What pushes it past 256 colours is probably antialiasing, which mixes those solid colours into many shades that each cover few pixels. The shades are the ones that can tolerate an approximation, yet today the background is approximated along with them. Users save charts by choosing a file name, and a picture with a slightly grey background shows up at once when it is pasted onto a white page.

Take a picture of 100 by 100 pixels, with 9,700 white pixels and 300 other pixels that each have a colour of their own. There are 301 colours, so the exact scan gives up. Today all 10,000 pixels go into the quantizer, which is asked for 256 colours. As far as I know, giflib works with 5 bits per channel there, so white probably comes back as 248, 248, 248 at best, and darker if it is grouped with a light grey.

The remedy I choose is to split the table. I count the pixels of each colour, give the prominent colours their own entries at the start of the table, and let `GifQuantizeBuffer` fill only the entries after them from the remaining pixels. In the example, the limit is 10,000 divided by 1024, which is 9 in integer arithmetic, so white with 9,700 pixels is kept as 255, 255, 255 at index 0. The 300 single pixels then share the other 255 entries.

A plain popularity palette, which takes the 256 most frequent colours and maps everything else to the nearest, would be simpler to describe but fails badly on a smooth gradient. There all the counts are about equal, and the winners could all come from one corner of the colour range. Keeping giflib for the rest avoids that, because the quantizer still spreads its entries over whatever is left. Rounding the quantizer's results back to the nearest frequent colour afterwards would also be possible, but it would repair values that need not be lost in the first place.

Two limits decide what counts as prominent. A colour must cover more than one pixel in 1024, which for a chart of 960 by 600 pixels means at least 563 of its 576,000 pixels. That is low enough for a thin curve running across the chart, and high enough to leave out most smoothing shades. At most 64 colours are kept, so the quantizer always has at least 192 entries for the remainder.

Small pictures need one extra rule. Below 1024 pixels the division gives 0, and every colour would count as prominent, even one that occurs once. I therefore never let the limit fall below 1, so a colour has to occur at least twice. A picture of 20 by 20 pixels with 400 different colours keeps none of them, and all 400 pixels go to the quantizer with 256 entries, as they do today. They are passed as one row of 400 instead of 20 rows of 20, which should make no difference, since the quantizer is concerned with colours and not with positions.

The choice of colours must also be repeatable. `QHash` promises no order when it is iterated, so two colours with equal counts could swap places between runs and, at the cap of 64, one or the other could be left out. Sorting pairs of count and colour in descending order settles ties by the colour value, and the same picture then always gives the same table.

The remaining pixels no longer form a rectangle, so the planes hold only those pixels, and a parallel vector remembers where each one belongs. The quantizer writes into a buffer of its own, because its indices count from 0 while its colours sit after the kept ones. Each index is shifted by the number of kept colours when it is copied back. The largest possible index is 255, because the kept colours and the quantizer's share together make 256. The list of remaining pixels cannot be empty either: this branch runs only with more than 256 colours, and at most 64 of them are kept.

The exact branch keeps its table and its numbering in order of first appearance. I only move the conversion from `QRgb` to `GifColorType` into a small helper, since the kept colours need the same three casts, and give the number 256 a name. The public signature of `encodeGif` stays the same, so `saveChartPicture` and `writeGif` are called as before, and a picture with few colours still comes out with its exact palette.

The cost is moderate. A rich picture is read once more to count its colours, and the hash grows with the number of distinct colours, which is modest for a chart and larger for a photograph. The list of positions takes one `std::size_t` per remaining pixel, which in a chart is probably a small part of the picture. I count only after the exact scan has failed, so pictures with few colours pay nothing.

Failure keeps its present meaning: if the table cannot be made or `GifQuantizeBuffer` reports an error, `encodeGif` returns false. The comments that describe the reduction need to change with it, because they say that giflib reduces the whole picture and that the quantizer fills all of `indices`. The comment at the top should mention the rule too, since it explains why two kinds of colour coexist in one file.

A test should encode the 100 by 100 picture from above, read the GIF back and require a background pixel to be exactly white. A second case should go past the cap, for example 100 colours with 100 pixels each plus 300 single ones. There the limit is 10, all 100 frequent colours qualify, and the 64 with the highest `QRgb` values must come back exactly while the file still loads at its full size. A picture with exactly 256 colours is worth pinning as well, because it must still take the exact branch.

@@ -4,7 +4,8 @@
  * SVG and PDF paintChart draws the chart straight onto a vector device. Each writer hands
  * saveReplacing a function that fills the device it is given and tells whether that worked. Both
  * routes inset the chart by kPictureMargin, so the whole picture is as large as the chart on
- * screen.
+ * screen. A GIF holds at most 256 colours: when a picture has more, encodeGif keeps the prominent
+ * ones exactly and lets giflib reduce the rest.
  */
 #include "ui/common/picture_export.h"
 
@@ -21,7 +22,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/common/replacing_save.h"
@@ -181,6 +184,15 @@
 
 namespace {
 
+// The most entries a GIF colour table can have.
+constexpr int kGifColours = 256;
+
+// In a picture with more colours than that, a colour is prominent when it covers more than one
+// pixel in kProminentShare. At most kMaxKeptColours of them are kept exactly, which leaves the
+// quantizer at least 192 entries for all the others.
+constexpr std::size_t kProminentShare = 1024;
+constexpr std::size_t kMaxKeptColours = 64;
+
 // Closes an encoder still owned when its scope ends; a deleter has no way to pass the error on.
 struct GifCloser {
     void operator()(GifFileType* f) const
@@ -199,6 +211,81 @@
 
 namespace {
 
+GifColorType gifColour(QRgb c)
+{
+    return GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                        static_cast<GifByteType>(qBlue(c))};
+}
+
+// The colours to keep exactly in a picture that has too many: the background, the grid, the curves
+// of a chart, but not the shades that smoothing puts along their edges. Most frequent first.
+std::vector<QRgb> prominentColours(const QImage& rgb)
+{
+    QHash<QRgb, std::size_t> counts;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) ++counts[rgb.pixel(x, y)];
+
+    const auto pixels = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
+    // Never below 1: in a small picture a colour met only once is not prominent.
+    const std::size_t limit = std::max<std::size_t>(pixels / kProminentShare, 1);
+    std::vector<std::pair<std::size_t, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > limit) ranked.emplace_back(it.value(), it.key());
+    // The hash has no fixed order. Equal counts are ranked by the colour itself, so the same
+    // picture always gives the same table.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > kMaxKeptColours) ranked.resize(kMaxKeptColours);
+
+    std::vector<QRgb> colours;
+    colours.reserve(ranked.size());
+    for (const auto& entry : ranked) colours.push_back(entry.second);
+    return colours;
+}
+
+// Brings a picture of more than kGifColours colours down to the kGifColours entries of `map`: the
+// prominent colours come first, unchanged, and giflib fills the entries after them for the other
+// pixels. `indices` has one element per pixel and gets all of them. False when giflib fails.
+bool reduceColours(const QImage& rgb, std::vector<GifPixelType>& indices, ColorMapObject& map)
+{
+    const std::vector<QRgb> kept = prominentColours(rgb);
+    QHash<QRgb, GifPixelType> keptIndex;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        keptIndex.insert(kept[k], static_cast<GifPixelType>(k));
+        map.Colors[k] = gifColour(kept[k]);
+    }
+
+    // The quantizer wants red, green and blue in separate planes. They hold only the pixels whose
+    // colour is not kept, and `places` tells where in the picture each of these belongs.
+    std::vector<GifByteType> red, green, blue;
+    std::vector<std::size_t> places;
+    std::size_t i = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x, ++i) {
+            const QRgb c = rgb.pixel(x, y);
+            const auto it = keptIndex.constFind(c);
+            if (it != keptIndex.constEnd()) {
+                indices[i] = *it;
+                continue;
+            }
+            red.push_back(static_cast<GifByteType>(qRed(c)));
+            green.push_back(static_cast<GifByteType>(qGreen(c)));
+            blue.push_back(static_cast<GifByteType>(qBlue(c)));
+            places.push_back(i);
+        }
+
+    // Goes in as the number of colours wanted and comes back as the number found; the table keeps
+    // its size even if fewer are used.
+    int size = kGifColours - static_cast<int>(kept.size());
+    std::vector<GifPixelType> reduced(places.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          reduced.data(), map.Colors + kept.size()) != GIF_OK)
+        return false;
+    // The quantizer counts from 0, but its colours stand after the kept ones.
+    for (std::size_t n = 0; n < places.size(); ++n)
+        indices[places[n]] = static_cast<GifPixelType>(reduced[n] + kept.size());
+    return true;
+}
+
 // Output callback for giflib, which keeps the device passed to EGifOpen in UserData. The count
 // returned is how a failure reaches giflib: a short write, or -1 from the device, differs from
 // what it asked for.
@@ -210,7 +297,8 @@
 
 }  // namespace
 
-// A picture of at most 256 colours keeps them exactly; a richer one is reduced to 256 by giflib.
+// A picture of at most 256 colours keeps them exactly; a richer one keeps its prominent colours
+// and has the others reduced by giflib to what is left of the 256 entries.
 // Either way `indices` ends up with one table index per pixel, row after row without padding, and
 // `map` with the matching colours, and the last part writes both out. False for an empty picture
 // or when giflib fails.
@@ -235,7 +323,7 @@
             if (it == palette.end()) {
                 // This would be colour 257, more than a one-byte index can tell apart. The break
                 // leaves only the current row; `exact` stops the loop over the rows.
-                if (palette.size() == 256) {
+                if (palette.size() == kGifColours) {
                     exact = false;
                     break;
                 }
@@ -254,29 +342,12 @@
         map.reset(GifMakeMapObject(1 << GifBitSize(std::max<int>(static_cast<int>(palette.size()), 2)), nullptr));
         if (!map) return false;
         for (auto it = palette.cbegin(); it != palette.cend(); ++it)
-            map->Colors[it.value()] = GifColorType{static_cast<GifByteType>(qRed(it.key())),
-                                                   static_cast<GifByteType>(qGreen(it.key())),
-                                                   static_cast<GifByteType>(qBlue(it.key()))};
+            map->Colors[it.value()] = gifColour(it.key());
     } else {
-        // The quantizer wants red, green and blue in separate planes. It fills the whole of
-        // `indices`, replacing what the abandoned exact scan had left there.
-        std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = rgb.pixel(x, y);
-                const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                red[i] = static_cast<GifByteType>(qRed(c));
-                green[i] = static_cast<GifByteType>(qGreen(c));
-                blue[i] = static_cast<GifByteType>(qBlue(c));
-            }
-        map.reset(GifMakeMapObject(256, nullptr));
-        if (!map) return false;
-        // Goes in as the number of colours wanted and comes back as the number found; the table
-        // keeps its 256 entries even if fewer are used.
-        int size = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
-                              green.data(), blue.data(), indices.data(), map->Colors) != GIF_OK)
-            return false;
+        // Every element of `indices` is set anew, replacing what the abandoned exact scan had left
+        // there.
+        map.reset(GifMakeMapObject(kGifColours, nullptr));
+        if (!map || !reduceColours(rgb, indices, *map)) return false;
     }
 
     int error = 0;
